DrawFrame is meant to return false when a call fails, but its answer today rests almost entirely on Present. A frame can lose its floor, its fog or its outline to a failed Direct3D call and still return true, which makes the test picture a poor check of what the device can do. Make DrawFrame return false when any Direct3D call it makes for the frame fails. A failed state or draw call should still leave the rest of the picture drawn and presented, as now. A failed vertex buffer lock should also no longer leave the scene open.

DrawFrame makes close to fifty Direct3D calls per frame, and nearly all of them return an HRESULT that the function discards. The transforms, BeginScene, the viewport, the clear, the render, stage and sampler states, the five draws and EndScene are all bare statements. Two results count today: the vertex buffer Lock, which returns false early, and Present, whose comparison with zero is the return value. The declaration of DrawFrame promises false when a call failed, so the function does not keep its contract.

The gap matters because of what this scene is for. It shows on the host's window that the device can clear, texture, fog, blend and draw lines. If one of those abilities is broken and the device says so, the return value is the natural place for that to surface. At present a person has to notice that a triangle is missing.

Take a concrete case. Suppose the additive yellow triangle, drawn from start index 12, gets E_FAIL from DrawIndexedPrimitive, while everything else succeeds and Present returns 0. Under the present lines the E_FAIL is lost and DrawFrame returns true. Under the new lines the failure is remembered, the outline is still drawn, the scene ends, the picture is presented, and DrawFrame returns false.

There is a second weakness at the vertex buffer. The Lock comes after BeginScene, and when it gives a nonzero result the function returns at once. No EndScene runs on that path, so the device is left inside an open scene. Direct3D expects the two calls in pairs, and a BeginScene issued while a scene is already open is an error.

These two weaknesses are linked. Today the next frame's BeginScene probably fails after such a lock failure, but nobody looks at the result, and that frame's EndScene then closes the scene. Once BeginScene is checked, the same sequence would make a healthy second frame return false because of the first frame's fault. So the lock failure path has to call EndScene before it returns, or the new reporting would blame the wrong frame.

For the reporting itself I want one flag, ok, that starts true and is cleared by the first failed call, plus a small local lambda, check, that takes an HRESULT and clears the flag when FAILED says so. Each device call that is a bare statement today is then wrapped in check. The calls keep their arguments and their order, so a frame in which everything succeeds sends the device exactly the same sequence as before and still returns true.

The obvious alternative is to return false at the first failure, as the Lock line does. I decide against it for the other calls. Every such return after BeginScene would need its own EndScene, and one refused filter state would blank the whole picture. Today a failed state or draw costs only its own effect, and the remaining parts still reach the window. For a diagnostic picture that is useful, so I keep it and let only the return value change.

The Lock stays an early return because it is different in kind. Without the locked pointer there is nowhere to copy the vertices, and drawing from the buffer would show old contents. Nothing is presented in that case today, and nothing will be. If Lock gives E_FAIL, both the present and the new lines return false, but the new lines end the scene first. I do not check that EndScene, since the answer is already false.

I also considered moving the Lock ahead of BeginScene, which would avoid the extra EndScene. It would mean pulling the building of the vertices up as well and reordering the device calls of a normal frame. One call on the failure path is the smaller step, and it leaves a successful frame alone.

The success tests need some care. FAILED is true only for negative results, so a state call that returned S_FALSE, which is 1, would not count as a failure. The existing comparisons are stricter: Lock must give zero and Present must give zero. I leave both as they are, because loosening them would turn some false answers into true ones, and nothing here calls for that.

The order at the end matters too. If I wrote the flag first in a logical and with the Present call, short-circuit evaluation would skip Present after any failure, and the picture would vanish from the window. So I store the Present result in presented first and combine it with ok afterwards. With ok false and Present returning 0 the result is false, and the copy to the window has still taken place.

A failing BeginScene goes through check like the rest. The draws that follow may then fail as well, which does no further harm, since the flag is already cleared. The frame then goes on to Present as it does now, and the caller gets false. Unlock on the vertex buffer is checked too, because a failed unlock may mean that the frame's vertices never reached the device.

Two comments become false and have to follow. The description at the top says only that DrawFrame fails while no device exists, so it should also mention failed calls and the fact that the picture is still presented after a failed state or draw. The comment above Present says that the result is true only for a zero result, which is no longer the whole condition.

A test should pin three things, with a device that can be told to fail a chosen call. A failure in any one state or draw should give false while Present is still called once. A failed Lock should give false with a matching EndScene and no Present, and the next frame, with nothing failing, should return true. A frame without failures should return true with the same calls as before. What I still have to check is that the device the host normally runs on returns success for all of these states, because any result it refuses quietly today will now show up as false.

@@ -3,7 +3,9 @@
  * the reference rasterizer), a checkerboard texture and the vertex and index buffers. DrawFrame
  * refills the vertex buffer each frame with a textured, fogged floor, a turning coloured triangle,
  * two blended triangles and an outline, then presents the picture at a given place. Release, also
- * run by the destructor, unbinds and frees everything, and DrawFrame fails while no device exists.
+ * run by the destructor, unbinds and frees everything. DrawFrame fails while no device exists and
+ * when a Direct3D call of the frame fails; after a failed state or draw call it still draws the
+ * rest and presents the picture.
  * The index buffer holds 0 to 47 in order, so each draw picks its vertices by start index alone.
  */
 #include "host/test_scene.h"
@@ -141,39 +143,46 @@
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     D3DMATRIX projection = {};
     projection._11 = projection._22 = projection._33 = projection._34 = 1.0f;
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-
-    device->BeginScene();
+
+    // Remembers a failed call without stopping the frame, so that the rest of the picture still
+    // appears and the failure is reported at the end.
+    bool ok = true;
+    const auto check = [&ok](HRESULT result) {
+        if (FAILED(result)) ok = false;
+    };
+    check(device->SetTransform(D3DTS_WORLD, &identity));
+    check(device->SetTransform(D3DTS_VIEW, &identity));
+    check(device->SetTransform(D3DTS_PROJECTION, &projection));
+
+    check(device->BeginScene());
     D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+    check(device->SetViewport(&viewport));
     // Clears to the fog colour, so distant geometry fades into the background.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203048u, 1.0f, 0);
-
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203048u, 1.0f, 0));
+
+    check(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+    check(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE));
+    check(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+    check(device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    check(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    check(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
     // Colour multiplies the current stage colour by the texture; alpha multiplies diffuse by the
     // texture.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    check(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    check(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT));
+    check(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE));
+    check(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    check(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE));
+    check(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE));
+    check(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+    check(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
 
     // Linear fog over w from 2 to 12, in the background's colour.
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF203048u);
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(2.0f));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(12.0f));
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    check(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR));
+    check(device->SetRenderState(D3DRS_FOGCOLOR, 0xFF203048u));
+    check(device->SetRenderState(D3DRS_FOGSTART, FloatBits(2.0f)));
+    check(device->SetRenderState(D3DRS_FOGEND, FloatBits(12.0f)));
+    check(device->SetRenderState(D3DRS_FOGENABLE, TRUE));
 
     std::vector<SceneVertex> vertices;
     // A floor of two textured triangles receding into the fog: near at the
@@ -210,38 +219,43 @@
 
     void* data = nullptr;
     // The whole buffer is locked but only the 18 vertices of this frame are written.
-    if (m_vertexBuffer->Lock(0, 0, &data, 0) != 0) return false;
+    if (m_vertexBuffer->Lock(0, 0, &data, 0) != 0) {
+        // Without its vertices the frame cannot go on; the scene is ended here so that the next
+        // frame can begin its own.
+        device->EndScene();
+        return false;
+    }
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(SceneVertex));
-    m_vertexBuffer->Unlock();
-    device->SetFVF(kSceneFvf);
-    device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(SceneVertex));
-    device->SetIndices(m_indexBuffer);
+    check(m_vertexBuffer->Unlock());
+    check(device->SetFVF(kSceneFvf));
+    check(device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(SceneVertex)));
+    check(device->SetIndices(m_indexBuffer));
 
     // Floor with the texture, then the turning triangle without.
-    device->SetTexture(0, m_texture);
+    check(device->SetTexture(0, m_texture));
     // Floor: two triangles from index 0 over vertices 0 to 5; the turning triangle then starts at
     // index 6.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, texturedTriangles);
-    device->SetTexture(0, nullptr);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 9, 6, 1);
+    check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, texturedTriangles));
+    check(device->SetTexture(0, nullptr));
+    check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 9, 6, 1));
 
     // Blended triangles draw without fog and without writing depth.
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    check(device->SetRenderState(D3DRS_FOGENABLE, FALSE));
+    check(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
+    check(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    check(device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD));
     // A source alpha of 0x80 mixes about half white with what is behind.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    check(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    check(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
     // The white triangle starts at index 9 (3 × opaqueTriangles) and the yellow at 12.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 15, 3 * opaqueTriangles, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 15, 3 * opaqueTriangles, 1));
+    check(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
     // The result is src + dst × (1 − src), an add that cannot pass full brightness.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 18, 3 * (opaqueTriangles + 1), 1);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    check(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR));
+    check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 18, 3 * (opaqueTriangles + 1), 1));
+    check(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
     // Restores the opaque state before the outline draws.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    check(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE));
 
     // A white line strip framing the turning triangle.
     SceneVertex outline[4];
@@ -254,14 +268,15 @@
     }
     // Repeating the first corner closes the strip: three lines from four points.
     outline[3] = outline[0];
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, outline, sizeof(SceneVertex));
-    device->EndScene();
+    check(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, outline, sizeof(SceneVertex)));
+    check(device->EndScene());
 
     RECT source = {0, 0, m_width, m_height};
     RECT destination = {left, top, left + m_width, top + m_height};
-    // Copies the whole back buffer to the rectangle at (left, top) of the window; true only for a
-    // zero result.
-    return device->Present(&source, &destination, m_window, nullptr) == 0;
+    // Copies the whole back buffer to the rectangle at (left, top) of the window, also after a
+    // failed call; true only when no call before it failed and Present itself gives zero.
+    const bool presented = device->Present(&source, &destination, m_window, nullptr) == 0;
+    return ok && presented;
 }
 
 void TestScene::Release()
